The tab bar tests do not cover a click on an unselected tab's close button while SelectBeforeClose is off, nor a click at that spot when close buttons are switched off. Pin both outcomes, so that a regression cannot close the wrong tab or ignore the click unnoticed.

The test named WithSelectBeforeCloseTheFirstClickOnlySelects covers the bar with SelectBeforeClose on. The next one, ACloseButtonClosesOnlyWhenReleasedOverIt, works with a tab called "doc", which is probably the only tab and therefore already selected. That leaves the default case open: SelectBeforeClose starts as false in TExCustomTabBar, and a user can then close a background tab with one click. The CloseButton property leaves a similar gap, because the place where the button would be must then act as an ordinary part of the tab.

I want two separate tests next to these, because each starts from a fresh bar and its name states the rule. Extending the SelectBeforeClose test would mix two settings in one sequence, and a failure would be harder to read. CloseButtonOf already gives the click point, so both tests can aim at the same spot in the tab and no new helper is needed.

In the first test the tabs are "first" and "second", and an assertion confirms that "second" is not selected before the click. One click on its close button should leave closed equal to {"second"}, a count of 1 and "first" selected. If the bar wrongly selected before closing, closed would be empty and the count would still be 2. The second pointer must not be used after the click, since AutoFreeClosed is true by default and the item is probably freed by then.

In the second test SetCloseButton(false) comes before the tabs are added, so the click point is computed from the layout without buttons. The same click on "second" should select it, leave closed empty and keep the count at 2. A hit test that forgot the CloseButton setting would report "second" as closed and fail there. Only tests are affected, so the bar itself keeps its behaviour.

@@ -180,6 +180,19 @@
     EXPECT_TRUE(a->Selected());
 }
 
+TEST_F(TabBarFixture, WithoutSelectBeforeCloseOneClickClosesAnUnselectedTab)
+{
+    form.show();
+    TExTabBarItem* first = AddTab("first");
+    TExTabBarItem* second = AddTab("second");
+    // SelectBeforeClose is off by default, so the tab need not be selected to be closed.
+    ASSERT_FALSE(second->Selected());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, CloseButtonOf(second));
+    EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(bar->Tabs().Count(), 1);
+    EXPECT_TRUE(first->Selected());
+}
+
 TEST_F(TabBarFixture, WithSelectBeforeCloseTheFirstClickOnlySelects)
 {
     form.show();
@@ -194,6 +207,18 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
     // The closed tab is also removed from the collection.
     EXPECT_EQ(bar->Tabs().Count(), 1);
+}
+
+TEST_F(TabBarFixture, WithoutCloseButtonsAClickInTheirPlaceOnlySelects)
+{
+    form.show();
+    bar->SetCloseButton(false);
+    AddTab("first");
+    TExTabBarItem* second = AddTab("second");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, CloseButtonOf(second));
+    EXPECT_TRUE(second->Selected());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(bar->Tabs().Count(), 2);
 }
 
 TEST_F(TabBarFixture, ACloseButtonClosesOnlyWhenReleasedOverIt)
